The dot product tests use hand-worked vectors of four elements or fewer, and the norm tests use a few tiny vectors and one long random one. A loop that handles its last few elements wrongly, reads past the requested length or regroups additions further along the vector could pass them. Test the three norms and the real, integer and complex dot products at each length from one element up to several dozen, with data that exposes a skipped, repeated or surplus element. Also pin index order along a longer vector, and the kernel's result for a negative length.

The weakness is one of shape, not of values. The small cases fix results that can be worked by hand, which is good for rounding and sign rules, but the dot products never see more than four elements. A loop that takes several elements per pass and finishes the rest separately has most of its risk in that remainder, and a four-element vector hardly reaches it. I want lengths that pass through such a main loop and then leave each possible remainder.

I choose a sweep from length 1 to kSweepLen, which is 2 * 16 + 15, so 47. For a loop unrolled by 16, lengths 32 to 47 give two full passes followed by remainders 0 to 15. Unrolling by 2, 4 or 8 is covered along the way. The present long norm case has a single length, taken from x.size(), so it exercises a single remainder however good its random data is.

A loop can also go wrong in the other direction, by rounding its length up. If the vectors ended exactly at the tested length, such a loop would read foreign memory and might still give the right answer by luck. I therefore keep kSweepPad elements, 16 of them, behind the longest tested length and give them values that change the result. The surplus read then shows as a wrong number.

For the norms I avoid random data in the sweep. The long random case already compares against a long double reference, and repeating that at short lengths would tie the checks to the order of additions, which the header does not promise for the norms. L2 also has a square root, where rounding first to extended precision and then to double can differ from rounding once. I prefer expectations that are exact whatever the order is.

So the two vectors agree at 7.0 except at one position pos, where y differs by 3, with a sign that alternates with pos. The L1, L2 and largest-value norms of that difference are all exactly 3.0, because the square root of 9 is exact. Moving pos through each index below len shows whether that element is counted once. Behind len, y holds 1007.0, so the filler differs from x by 1000.

Take len 5 and pos 4. There y[4] is 10.0 and all three norms must be 3.0. A loop that handles four elements and forgets the remainder would give 0. A loop that rounds up to eight would take in three filler elements, and L1 would come out as 3003 while the largest value would be 1000. I keep separate outputs l1, l2 and inf, each starting at -1, so a call that writes nothing cannot pass on the previous call's 3.0.

The real dot product allows a stricter reference. The kernel header states that each product and the running sum stay in extended precision and are rounded once when stored. I can build the same sum in long double, adding one product as the length grows, and compare the double for equality at each length. Widening one operand before the multiplication matters, since otherwise the product would be rounded to double first.

The kernel is shared by the dot product entry point and the FIR filters precisely so that they give the same bits. I therefore call DotProdKernel_64f beside ippsDotProd_64f in the same sweep and require equal results. Checking the entry point alone would leave that agreement untested if the two ever came to use different loops.

Random data is a weak detector of regrouping, because two orders often round to the same double. A cancelling group is much sharper: 2^64, 1, -2^64, 1. In index order the first 1 is lost against 2^64 and the sum ends at 1. If even and odd elements are summed apart, the large values cancel among themselves and the result is 2. I place this group at each position where its four elements fit in a vector of 47, with zeros elsewhere, so pos runs from 0 to 43. The expected value is 1.0 each time.

The kernel's edge is a small addition to what is there. Today it is called with length 0 and must store 0. The header promises the same for any len <= 0, and a loop driven by an unsigned count would behave very differently for -1 than for 0. I set dp to 42, call the kernel with -1 and expect 0.0. Setting 42 first is necessary, since dp already holds 0 from the call before.

For the integer version I draw values between -1000000 and 1000000. Forty-seven products of that size add up to at most 4.7e13, well below 2^53, so the std::int64_t sum converts to double exactly and std::ldexp scales it exactly. Then std::nearbyint rounds ties to even under the default rounding mode, which agrees with the tie cases in the present table, and std::clamp limits the value to the Ipp32s range. Larger values would bring in questions about how the running sum is held, and the hand-worked cases already approach that limit.

The scale factors are 0, 12, 20 and 40. At 0 most sums saturate, at 20 the result always fits, and at 40 only a small number is left, so rounding decides it. The output starts at 12345 as in the present loop, and it is reset for each call.

The complex version gets whole-number data from simple formulas in i. I do not rely on extended precision there, because its header line says nothing about it. With small whole numbers, every product and partial sum is exact in double, so the reference holds for any grouping. At length 1, (1 + 2i)(-5 + i) is -7 - 9i. At length 2, the term (2 + i)(-2 + 3i) adds -7 + 4i, which gives -14 - 5i. Conjugating one factor at length 1 would already change the real part to -3.

Two supporting changes follow. The reference uses std::clamp and std::fill, so <algorithm> belongs among the includes, and <cstdint> supplies std::int64_t. The opening comment speaks of a single random case summed in long double, which would no longer be true with an integer reference beside it, so it has to speak of a wider type and describe the sweeps. Each sweep message carries the length, and the position or scale factor where there is one, because a bare mismatch inside a loop would be hard to trace.

@@ -1,14 +1,18 @@
 /*
  * Checks the L1, L2 and largest-value norms of a difference of two vectors, and the dot products
  * of real, integer and complex vectors. Small cases fix values that can be worked by hand, and the
- * random case repeats the sums in long double and rounds once at the end. Several expectations
+ * random cases repeat the sums in a wider type and round once at the end. The length sweeps run
+ * each function at every length from 1 to kSweepLen, with elements behind the end that would spoil
+ * the result, so an unrolled loop has to get its remainder right as well. Several expectations
  * depend on the order of additions and on the extended precision of the running sum, so a kernel
  * that regroups or narrows its sums can fail here. The last test covers argument checks and
  * untouched outputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +24,13 @@
 namespace {
 
 using primtest::kNaN;
+
+// Longest vector of the length sweeps: two passes through a loop unrolled by 16, and then room for
+// every remainder from 0 to 15.
+constexpr int kSweepLen = 2 * 16 + 15;
+// Elements kept behind the tested ones, so that a loop that rounds its length up reads a value
+// that spoils the result and not foreign memory.
+constexpr int kSweepPad = 16;
 
 TEST(Norms, NormsOfADifference)
 {
@@ -67,6 +78,26 @@
     EXPECT_EQ(n, static_cast<double>(std::sqrt(l2)));
     ASSERT_EQ(own::ippsNormDiff_Inf_64f(x.data(), y.data(), len, &n), 0);
     EXPECT_EQ(n, static_cast<double>(inf));
+}
+
+TEST(Norms, NormsCountEachElementOnceAtEveryLength)
+{
+    for (int len = 1; len <= kSweepLen; ++len) {
+        for (int pos = 0; pos < len; ++pos) {
+            // Only the element at pos differs, so each norm is that one difference. Behind len the
+            // vectors are 1000 apart.
+            std::vector<double> x(len + kSweepPad, 7.0), y(x);
+            std::fill(y.begin() + len, y.end(), 1007.0);
+            y[pos] += pos % 2 == 0 ? 3.0 : -3.0;
+            double l1 = -1, l2 = -1, inf = -1;
+            ASSERT_EQ(own::ippsNormDiff_L1_64f(x.data(), y.data(), len, &l1), 0);
+            ASSERT_EQ(own::ippsNormDiff_L2_64f(x.data(), y.data(), len, &l2), 0);
+            ASSERT_EQ(own::ippsNormDiff_Inf_64f(x.data(), y.data(), len, &inf), 0);
+            EXPECT_EQ(l1, 3.0) << "len " << len << " pos " << pos;
+            EXPECT_EQ(l2, 3.0) << "len " << len << " pos " << pos;
+            EXPECT_EQ(inf, 3.0) << "len " << len << " pos " << pos;
+        }
+    }
 }
 
 TEST(Norms, RealDotProductSumsInIndexOrderInExtendedPrecision)
@@ -89,6 +120,48 @@
     // The kernel is called directly with no elements and must store 0 over the previous result.
     own::DotProdKernel_64f(a, ones, 0, &dp);
     EXPECT_EQ(dp, 0.0);
+    // A negative length counts as no elements too.
+    dp = 42;
+    own::DotProdKernel_64f(a, ones, -1, &dp);
+    EXPECT_EQ(dp, 0.0);
+}
+
+TEST(Norms, RealDotProductMatchesTheReferenceAtEveryLength)
+{
+    std::mt19937_64 gen(6);
+    std::normal_distribution<double> dist(0.0, 1e3);
+    std::vector<double> x(kSweepLen + kSweepPad), y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = dist(gen);
+        y[i] = dist(gen);
+    }
+    long double sum = 0;
+    for (int len = 1; len <= kSweepLen; ++len) {
+        sum += static_cast<long double>(x[len - 1]) * y[len - 1];
+        double dp = 0, kernel = 0;
+        ASSERT_EQ(own::ippsDotProd_64f(x.data(), y.data(), len, &dp), 0);
+        EXPECT_EQ(dp, static_cast<double>(sum)) << "len " << len;
+        // The entry point and the shared kernel must give the same bits.
+        own::DotProdKernel_64f(x.data(), y.data(), len, &kernel);
+        EXPECT_EQ(kernel, dp) << "len " << len;
+    }
+}
+
+TEST(Norms, RealDotProductKeepsIndexOrderAtEveryPosition)
+{
+    // The cancelling group gives 1 in index order, wherever it stands among the zeros.
+    const double big = std::ldexp(1.0, 64);
+    const std::vector<double> ones(kSweepLen, 1.0);
+    for (int pos = 0; pos + 4 <= kSweepLen; ++pos) {
+        std::vector<double> a(kSweepLen, 0.0);
+        a[pos] = big;
+        a[pos + 1] = 1;
+        a[pos + 2] = -big;
+        a[pos + 3] = 1;
+        double dp = 0;
+        ASSERT_EQ(own::ippsDotProd_64f(a.data(), ones.data(), kSweepLen, &dp), 0);
+        EXPECT_EQ(dp, 1.0) << "pos " << pos;
+    }
 }
 
 TEST(Norms, IntegerDotProductRoundsAndSaturates)
@@ -122,6 +195,29 @@
     }
 }
 
+TEST(Norms, IntegerDotProductMatchesTheReferenceAtEveryLength)
+{
+    std::mt19937_64 gen(7);
+    std::uniform_int_distribution<Ipp32s> dist(-1000000, 1000000);
+    std::vector<Ipp32s> x(kSweepLen + kSweepPad), y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = dist(gen);
+        y[i] = dist(gen);
+    }
+    std::int64_t sum = 0;
+    for (int len = 1; len <= kSweepLen; ++len) {
+        sum += static_cast<std::int64_t>(x[len - 1]) * y[len - 1];
+        for (int sf : {0, 12, 20, 40}) {
+            // The sum stays below 2^53, so only nearbyint rounds here, with ties to even.
+            const double scaled = std::nearbyint(std::ldexp(static_cast<double>(sum), -sf));
+            const double want = std::clamp(scaled, -2147483648.0, 2147483647.0);
+            Ipp32s dp = 12345;
+            ASSERT_EQ(own::ippsDotProd_32s_Sfs(x.data(), y.data(), len, &dp, sf), 0);
+            EXPECT_EQ(dp, static_cast<Ipp32s>(want)) << "len " << len << " sf " << sf;
+        }
+    }
+}
+
 TEST(Norms, ComplexDotProductHasNoConjugation)
 {
     // (1 + 2i)(3 + 4i) = -5 + 10i and i * i = -1, together -6 + 10i. Conjugating one side would
@@ -131,6 +227,26 @@
     ASSERT_EQ(own::ippsDotProd_64fc(a, b, 2, &dp), 0);
     EXPECT_EQ(dp.re, -5.0 - 1.0);
     EXPECT_EQ(dp.im, 10.0);
+}
+
+TEST(Norms, ComplexDotProductMatchesTheReferenceAtEveryLength)
+{
+    // Small whole numbers keep every product and partial sum exact in double.
+    std::vector<Ipp64fc> x(kSweepLen + kSweepPad), y(x.size());
+    for (int i = 0; i < kSweepLen + kSweepPad; ++i) {
+        x[i] = {i + 1.0, 2.0 - i};
+        y[i] = {3.0 * i - 5.0, 2.0 * i + 1.0};
+    }
+    double re = 0, im = 0;
+    for (int len = 1; len <= kSweepLen; ++len) {
+        const Ipp64fc p = x[len - 1], q = y[len - 1];
+        re += p.re * q.re - p.im * q.im;
+        im += p.re * q.im + p.im * q.re;
+        Ipp64fc dp{};
+        ASSERT_EQ(own::ippsDotProd_64fc(x.data(), y.data(), len, &dp), 0);
+        EXPECT_EQ(dp.re, re) << "len " << len;
+        EXPECT_EQ(dp.im, im) << "len " << len;
+    }
 }
 
 TEST(Norms, NilPointerComesBeforeLengthAndNothingIsWritten)
